The log-out dialog's resource line is meant to follow the machine's free memory while the dialog is open, but the tests write the memory figures once, before the dialog exists. A dialog that keeps its first reading would go unnoticed. Cover an open dialog whose available memory falls, rises and exceeds the total: after a refresh, the line must show the new percentage.

The fixture's SetUp writes the `meminfo` file itself, with MemTotal at 1000, MemFree at 10 and MemAvailable at 600. Its comment says this gives the 60 % expected further down. The text is a literal inside SetUp, so a test that wants other figures has to repeat the whole file format. The dialog declares a public `RefreshResources` and a resource interval of 5000 ms, so the line is clearly meant to be updated after construction. With one fixed file, a refresh could do nothing at all and the label would still read 60 %.

I want the fixture to write the file for a given amount of available memory, and SetUp to use that with 600, so the starting file stays the same. MemTotal and MemFree stay fixed in the helper. The MemFree of 10 is worth keeping in every variant, because reading the wrong line would show 1 % whatever MemAvailable says. The stream truncates the file when it opens and closes it at the end of the statement, so each write replaces the previous figures completely before the dialog reads them again.

The new test then calls `RefreshResources` directly on one open dialog. Waiting for the interval would cost at least five seconds for each figure and would make the test depend on an event loop. Constructing a second dialog after rewriting the file would be quick, but it would only prove again that construction reads the file. Keeping the same dialog is what separates a fresh reading from a kept one.

As an example, take 250 kB available out of 1000 kB, which is a memory load of 75 and therefore 25 % free. Today the fixture offers only 600, so a dialog that ignores later figures shows 60 % and is right by accident. In the new test the same dialog must show "System Resources 25 %" after the refresh, and a stale 60 % fails. Next comes 900, which must give 90 %, so the line has to move up as well as down. The last figure is 5000, more than the total, and must give 100 %: `FreeMemoryPercent` is 100 minus the load, and the result should be capped there for the label too.

Before each refresh I also check that the label still holds the previous text. No event loop runs in the test, so the dialog's own timer cannot fire between the write and the check, and the later change can then only come from the refresh. At the end, the user name and the product version must still read guard and 4.2.0, because a refresh of the memory figure has no business touching them. I leave out a file without a total: the header defines -1 for the function, but it does not say what the label shows in that case, and I would rather not pin down a guess.

@@ -39,9 +39,14 @@
         // guard at level 3.
         g_currentUser.SetName("guard");
         g_currentUser.level = 3;
-        // MemAvailable of 600 out of 1000 gives the 60 % expected below; the MemFree of 10 would
-        // show up as 1 % if the wrong line were read.
-        std::ofstream(dir.path() / "meminfo") << "MemTotal:       1000 kB\nMemFree:  10 kB\nMemAvailable:    600 kB\n";
+        // MemAvailable of 600 out of 1000 gives the 60 % expected below.
+        WriteMeminfo(600);
+    }
+    // Replaces the whole file, also under an open dialog. The total is always 1000; the MemFree of
+    // 10 would show up as 1 % if the wrong line were read.
+    void WriteMeminfo(int availableKb) {
+        std::ofstream(dir.path() / "meminfo") << "MemTotal:       1000 kB\nMemFree:  10 kB\nMemAvailable:    "
+                                              << availableKb << " kB\n";
     }
     // The override is global and would otherwise keep naming this test's folder.
     void TearDown() override { platform::setAppDirForTesting(""); }
@@ -104,6 +109,30 @@
     dlg.grab().save(QString(KX_TEST_SCREENS_DIR) + "/setup_user_logout.png");
 }
 
+TEST_F(LogOut, RefreshFollowsTheMemoryFile) {
+    // One dialog for all figures: a new one would read the file afresh and hide a kept reading.
+    CUserLogOutDlg dlg(Routes());
+    struct Case {
+        int availableKb;
+        const char* line;
+    } cases[] = {{250, "System Resources 25 %"},
+                 {900, "System Resources 90 %"},
+                 {5000, "System Resources 100 %"}};
+    std::string shown = "System Resources 60 %";
+    for (const Case& c : cases) {
+        WriteMeminfo(c.availableKb);
+        // No event loop runs here, so the dialog's timer cannot fire and only the call below
+        // changes the line.
+        EXPECT_EQ(dlg.Text(1285), shown) << c.availableKb;
+        dlg.RefreshResources();
+        EXPECT_EQ(dlg.Text(1285), c.line) << c.availableKb;
+        shown = c.line;
+    }
+    // The user and the version are not part of the refresh.
+    EXPECT_EQ(dlg.Text(1045), "guard");
+    EXPECT_EQ(dlg.Text(1238), "4.2.0");
+}
+
 TEST_F(LogOut, ExitLoginAndMinimizeEachBehindThePrompt) {
     // Planted so that its absence further down proves that the accepted Exit deleted it.
     platform::Registry::instance().setValue("Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "KxmPro",
